The channel table is shared by the whole process, but the channel_search fixture only cleans up channels taken through hold. Tests must close channels from open_run themselves, and the reuse test closes a literal 15 whatever number it received. If the search returns another number, that channel stays open and can make later tests in the same process fail for the wrong reason.

Channels taken through either helper should be released when a test ends, whatever their number, and one that is still taken after that should be reported. Cover this cleanup with a case of its own. Existing checks stay.

The fixture has two ways of taking a channel, and they are cleaned up differently. hold records its number in held, and TearDown closes every number in that vector. open_run returns its channel without recording it, so the comment in TearDown leaves the closing to each test. The table is process-wide and outlives the fixture object, so a channel that a test forgets or misidentifies is still taken when the next test in the same process starts.

The weak spot is the end of data_files_take_the_lowest_free_channel_from_15. It checks EXPECT_EQ(open_run(), 15) and then calls close_channel(15), discarding the number it actually received. That is correct only while the check passes. When the check fails, which is the case the test exists for, the close goes to the wrong number and the real channel leaks.

Suppose the search regresses and counts on, so that the third open returns 17. Under the present lines the check fails, close_channel(15) finds nothing to close, and 17 stays open. If channels_held_elsewhere_are_passed_over runs next in that process, it holds 15, 16 and 18, and even a search that picks the first gap then returns 19 instead of 17. With the new lines, the same wrong 17 still fails the first test, but it is recorded and closed at the end, so the next test starts without it. With the correct result of 15, the number is recorded and closed just the same, and the test passes as before.

The smallest repair would be to store the third result in a variable and close that. It would mend this one test but keep the rule that every test author has to remember the close. The fixture already tracks held channels, so I prefer to let it track both kinds. One vector is enough, because close_channel frees a held number as well as a data file. I rename held to taken, since the old name would be wrong for a channel that open_run returned.

I put the release into close_taken, which TearDown calls. For each recorded number it calls close_channel and then expects find_channel to return nullptr, so a close that silently fails is reported with the channel number in the message. It clears the vector afterwards, which lets a test call it halfway through and go on taking channels. The memory file system is a member of the fixture, so it still exists while TearDown closes the data files.

Some numbers are closed twice. The reuse test closes 15 and 16 itself to show that they become free, and then records 15 a second time. closing_a_held_channel_frees_it closes 99 in its body. close_channel is documented to do nothing when nothing is open on the number, so a repeated close is safe and the held.clear() call is no longer needed. A failed open is different: it may leave 0 in the variable, and 0 is the number that marks a free slot. open_run therefore records the channel only when the status is ok, while the existing expectation on that status stays.

The closing calls at the end of the 17 test and of the test that expects at least 15 become redundant, so I drop them. This loses no check, because the expectations on the channel numbers stay and the fixture now also verifies the release. The two closes in the middle of the reuse test have to remain, because the third open depends on them.

The cleanup needs a test of its own, since a fault in it could otherwise show up first as a failure in some other test. The new case holds 15, so two opens return 16 and 17, and none of the three is closed by hand. After close_taken, find_channel must return nullptr for 15, 16 and 17, and the next open must return 15 again. That covers a held channel and data files together, and the last open leaves one channel for TearDown itself to release.

@@ -21,25 +21,34 @@
     // Every test in this fixture works on the same 64-byte file, so open_run can succeed whenever
     // a channel is free.
     void SetUp() override { files.add("run.zzn", qorvel::testing::bytes(64, 1)); }
-    void TearDown() override {
-        // Only channels taken through hold are released here. Channels returned by open_run are
-        // closed by the tests themselves, and a test that closes a held channel empties held
-        // first.
-        for (std::int32_t number : held) close_channel(number);
+    // The channel table outlives the fixture: what a test leaves taken would shift the numbers the
+    // next test gets.
+    void TearDown() override { close_taken(); }
+    // Releases every channel taken through hold or open_run, whatever its number. Closing one that
+    // the test has closed already does nothing.
+    void close_taken() {
+        for (std::int32_t number : taken) {
+            close_channel(number);
+            EXPECT_EQ(qorvel::find_channel(number), nullptr) << "channel " << number << " is still taken";
+        }
+        taken.clear();
     }
     void hold(std::int32_t number) {
         ASSERT_TRUE(qorvel::hold_channel(number));
-        held.push_back(number);
+        taken.push_back(number);
     }
     std::int32_t open_run() {
         std::int32_t channel = -1;
-        EXPECT_EQ(qorvel::open_data_file(name.data(), &channel), status::ok);
+        const status result = qorvel::open_data_file(name.data(), &channel);
+        EXPECT_EQ(result, status::ok);
+        // A failed open leaves nothing open, and its channel may be 0.
+        if (result == status::ok) taken.push_back(channel);
         return channel;
     }
 
     qorvel::testing::memory_file_system files;
     std::string name = name_argument("run.zzn");
-    std::vector<std::int32_t> held;
+    std::vector<std::int32_t> taken;  // through hold or open_run, for close_taken
 };
 
 // Both channels are closed and the next open returns 15 again, so a freed number is reused from
@@ -52,8 +61,6 @@
     close_channel(first);
     close_channel(second);
     EXPECT_EQ(open_run(), 15);  // free again
-    // open_run's channel is not recorded in held, so the test must close it itself.
-    close_channel(15);
 }
 
 TEST_F(channel_search, channels_held_elsewhere_are_passed_over) {
@@ -64,7 +71,6 @@
     // With 15, 16 and 18 held, the search stops at the first gap, 17, rather than starting after
     // the highest number held.
     EXPECT_EQ(channel, 17);
-    close_channel(channel);
 }
 
 TEST_F(channel_search, the_log_takes_the_lowest_free_channel_from_25) {
@@ -85,7 +91,6 @@
     for (std::int32_t n = 1; n < 15; ++n) EXPECT_EQ(qorvel::find_channel(n), nullptr);
     const std::int32_t channel = open_run();
     EXPECT_GE(channel, 15);
-    close_channel(channel);
 }
 
 TEST_F(channel_search, a_full_table_fails_the_open_and_closing_nothing_is_harmless) {
@@ -107,9 +112,17 @@
     hold(99);
     close_channel(99);
     EXPECT_EQ(qorvel::find_channel(99), nullptr);
-    // close_channel already released the hold, so held is emptied to keep TearDown from closing 99
-    // a second time.
-    held.clear();
+}
+
+// The fixture's own cleanup: a held channel and two data files, none closed by the test.
+TEST_F(channel_search, channels_left_taken_are_released_by_the_fixture) {
+    hold(15);
+    EXPECT_EQ(open_run(), 16);
+    EXPECT_EQ(open_run(), 17);
+    close_taken();
+    for (std::int32_t n = 15; n <= 17; ++n) EXPECT_EQ(qorvel::find_channel(n), nullptr);
+    // The search starts from the bottom again, as it must for the next test.
+    EXPECT_EQ(open_run(), 15);
 }
 
 }  // namespace
